The rules of the digital clock in the day cycle are scattered. When the time of a day starts, is banked at a pause, goes on after a resume and is cleared at a stop is decided by flag and timestamp assignments in five functions, and some comments explain what another function must have done first. Anyone changing how pauses count has to check all of them together. Gather the clock's time keeping and the conversion to the shown text in one place, so they can be read and changed there. Shown times, public fields and operations must behave exactly as today.

The digital clock depends on four fields: startTime, pausedElapsedTime, isRunning and isPaused. Today StartSimulation, StopSimulation, PauseSimulation, ResumeSimulation and UpdateClock each write some of them directly. Every single assignment is correct, but only UpdateClock computes by the rule they all serve, which is that the time of the day equals the banked time plus the time since startTime.

The comments show the strain. The one above StartSimulation says that the function does not clear pausedElapsedTime and relies on StopSimulation for it. The one above StopSimulation says that it leaves isPaused alone because StartSimulation resets it. The one above ResumeSimulation explains the banking that PauseSimulation does. To change how pauses count, I have to read all of these together and keep the combinations of flags in my head.

I want one small type that owns these transitions, so I introduce DayClock in an unnamed namespace of this source file. It has Begin, Pause, Resume, Finish and Reset for the transitions, and Counting and Elapsed for reading. The rule and its worked example stand above the class, and each special case is explained at the method it belongs to.

DayClock holds no time of its own. It keeps a reference to the DaytimeCycle and reads and writes the existing fields. Moving the four fields into a member object would look tidier, but they are public members of DaytimeCycle, so code outside may read them, and the header would have to change as well. A short-lived view over the fields gives one place for the rules without touching what others can see. It is built where it is needed and lives for one call at most.

A single phase enum in place of isRunning and isPaused is the other obvious candidate. I decide against it because the two flags can hold a combination that such an enum would probably lose. When a day is stopped during a pause, isRunning becomes false while isPaused stays true. That state is harmless, but it is observable through the public fields, and this work must not alter it.

For that reason Reset clears only pausedElapsedTime and isRunning, exactly the two clock fields that StopSimulation clears now. Begin sets startTime, isRunning and isPaused, and it still leaves pausedElapsedTime alone. Clearing the banked time in Begin would be tempting, but it would change what a direct call to StartSimulation after a pause shows, and that is a separate decision. The comment on Begin states the expectation, and the one above StartSimulation points to it.

The conditions on the transitions carry over unchanged. Pause banks only when isRunning is set and isPaused is not, which is what Counting returns. Resume acts only when isPaused is set. Those two guards matter because the operations can be called at any time: the tests, for example, pause before any day has run and then resume. In that case Pause finds isRunning false and banks nothing, and Resume finds isPaused false and leaves startTime as it is.

An ordinary pause shows the rule with numbers. Take a day of 120 s that starts at 10 s of play time, is paused at 40 s and resumed at 100 s. The pause banks 30 s and the resume sets startTime to 100 s. At 110 s the present expression gives 10 s plus 30 s, so 40 s, which is 40 * 1440 / 120 = 480 minutes and reads "08:00". Under the new lines Elapsed adds the same two terms, ShownMinutes does the same integer calculation, and ClockText writes the same "08:00".

A repeated pause is the case that is easiest to break. If the same day is paused at 40 s and again at 60 s, the second call must bank nothing. Without the guard it would add another 50 s, because startTime is still 10 s, and the bank would hold 80 s instead of 30 s. Both the present condition and the one in DayClock::Pause stop that. For the same reason Elapsed is only meaningful while the clock counts, since during a pause the time since startTime is already in the bank. UpdateClock checks Counting before it calls Elapsed, and the comment on Elapsed says that callers must.

The text conversion belongs with this, because the number of minutes in a day, the clamp and the two-digit format are all rules of the same clock. ShownMinutes takes the elapsed time and the length of the day, and ClockText turns whole minutes into the label's text. StopSimulation can then ask for ClockText(0) instead of spelling "00:00" itself. TwoDigits writes at least two digits, so the result is the same string, and the format is defined once.

ShownMinutes divides by the length of the day, so the existing check in UpdateClock that returns for a day of zero or less stays in front of it. The end of the day keeps its order too. If a frame overshoots and the elapsed time is 121 s of a 120 s day, the product gives 1452 minutes, the clamp reduces it to 1440, and the label gets "24:00". Only afterwards does Finish clear isRunning, so the last text is written before the clock stops updating.

I leave clockShown_ out of DayClock. It is private to the component, so a class in an unnamed namespace cannot reach it, and it describes what the label shows, not how much of the day has passed. UpdateClock and StopSimulation keep handling it beside the label. The timeline, the animator speed and the clock hands also stay in their operations, because they are displays that follow the day and take no part in counting it.

The order of calls in the operations is unaffected in any way that matters. DayClock touches only the four fields and reads the play time, so it fires no callback. In StopSimulation the reset still happens before the timeline is stopped, and in PauseSimulation and ResumeSimulation the clock still comes last, after the hands. The source also gets its own includes for cstdint and string, since the helpers use std::int64_t and return a std::string.

Since DayClock is local to the source file, tests have to pin the behaviour through the component. I would want one for the pause and resume example that expects "08:00", one that pauses twice and expects pausedElapsedTime to hold only the first stretch, and one that overshoots the end and expects "24:00" with isRunning false. A stop during a pause should leave "00:00", an empty bank and isPaused still set. All of these describe today's results, so they should hold both before and after the rewrite.

@@ -3,11 +3,14 @@
  * button looks in step. ButtonController is the way in: it starts a fresh day or toggles between
  * pause and resume. Two pairs of flags are kept apart: isRunning and isPaused drive the digital
  * clock, while playing and isCurrentlyPaused decide what the next press does. When the day is over
- * the clock clears isRunning by itself, but playing stays set until StopSimulation.
+ * the clock clears isRunning by itself, but playing stays set until StopSimulation. The rules for
+ * counting the time of a day across its pauses are gathered in DayClock below.
  */
 #include "energy/daytime_cycle.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "energy/energy_management.hpp"
 #include "engine/culture.hpp"
@@ -18,6 +21,84 @@
 #include "vr/placement_anchor.hpp"
 
 namespace energy {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The time keeping of the digital clock: a view, made for one call, over the fields of the cycle
+// that hold its state (startTime, pausedElapsedTime, isRunning, isPaused). Only this class writes
+// them here; what the label shows is not its business.
+//
+// The time of the day is what earlier stretches banked plus the stretch since startTime. Started at
+// 10 s, paused at 40 s and resumed at 100 s, the clock has 30 s banked, and at 110 s it stands at
+// 40 s of the day.
+class DayClock {
+ public:
+  explicit DayClock(DaytimeCycle& cycle) : cycle_(cycle) {}
+
+  // A day is under way and not paused.
+  bool Counting() const { return cycle_.isRunning && !cycle_.isPaused; }
+
+  // Microseconds of the day that have passed. To be asked only while counting: during a pause the
+  // stretch since startTime is in the bank already and would count twice.
+  std::int64_t Elapsed() const { return Stretch() + cycle_.pausedElapsedTime; }
+
+  // Begins with the time still banked, so a new day needs a Reset before it.
+  void Begin() {
+    cycle_.startTime = cycle_.timeMicros();
+    cycle_.isRunning = true;
+    cycle_.isPaused = false;
+  }
+
+  // Banks the stretch that ends now. A second pause banks nothing: the time up to the first is
+  // banked already. Neither does a pause while no day is under way.
+  void Pause() {
+    if (!Counting()) return;
+    cycle_.isPaused = true;
+    cycle_.pausedElapsedTime += Stretch();
+  }
+
+  // Begins a new stretch. Unless a pause came before, startTime must stay, or the time run so far
+  // would be lost.
+  void Resume() {
+    if (!cycle_.isPaused) return;
+    cycle_.isPaused = false;
+    cycle_.startTime = cycle_.timeMicros();
+  }
+
+  // The day has run to its end.
+  void Finish() { cycle_.isRunning = false; }
+
+  // No day, nothing banked. isPaused is left as it is, which does not matter while isRunning is
+  // false, and Begin clears it.
+  void Reset() {
+    cycle_.pausedElapsedTime = 0;
+    cycle_.isRunning = false;
+  }
+
+ private:
+  std::int64_t Stretch() const { return cycle_.timeMicros() - cycle_.startTime; }
+
+  DaytimeCycle& cycle_;
+};
+
+// The whole simulated minutes after `elapsed` of a day of `day` microseconds, which must be positive.
+// In integer arithmetic, so that a minute begins in the same frame however long the session has run.
+// For a day of 120 s, 45 s elapsed give 45 * 1440 / 120 = 540 minutes. The clamp keeps a frame that
+// overshoots the end at the last minute, 1440.
+std::int64_t ShownMinutes(std::int64_t elapsed, std::int64_t day) {
+  return std::clamp<std::int64_t>(elapsed * kMinutesPerDay / day, 0, kMinutesPerDay);
+}
+
+// 540 gives "09:00", 1440 gives "24:00". Hours and minutes come from one count, so that they never
+// disagree.
+std::string ClockText(std::int64_t minutes) {
+  return engine::Culture::TwoDigits(static_cast<int>(minutes / 60)) + ":" +
+         engine::Culture::TwoDigits(static_cast<int>(minutes % 60));
+}
+
+}  // namespace
 
 void DaytimeCycle::OnStart() {
   daytimeCycle = object().Get<engine::TimelinePlayer>();
@@ -45,26 +126,21 @@
 }
 
 void DaytimeCycle::UpdateClock() {
+  DayClock dayClock(*this);
   const std::int64_t day = engine::SecondsToMicros(duration);
-  // The check of `day` also guards the division below. While paused, the label keeps its last
-  // minute.
-  if (!isRunning || isPaused || day <= 0) return;
-  const std::int64_t elapsed = (timeMicros() - startTime) + pausedElapsedTime;
-  // Hours and minutes from one whole count of simulated minutes, so that they never disagree, in integer
-  // arithmetic, so that a minute begins in the same frame however long the session has run.
-  constexpr std::int64_t kMinutesPerDay = 24 * 60;
-  // For a day of 120 s, 45 s elapsed give 45 * 1440 / 120 = 540 minutes, shown as "09:00". The
-  // clamp makes a frame that overshoots the end show "24:00".
-  const std::int64_t minutes = std::clamp<std::int64_t>(elapsed * kMinutesPerDay / day, 0, kMinutesPerDay);
+  // The check of `day` also guards the division in ShownMinutes. While paused, the label keeps its
+  // last minute.
+  if (!dayClock.Counting() || day <= 0) return;
+  const std::int64_t elapsed = dayClock.Elapsed();
+  const std::int64_t minutes = ShownMinutes(elapsed, day);
   // Formatted only when the shown minute changes.
   if (engine::TextLabel* label = Need(time, "time"); label != nullptr && minutes != clockShown_) {
-    label->text = engine::Culture::TwoDigits(static_cast<int>(minutes / 60)) + ":" +
-                  engine::Culture::TwoDigits(static_cast<int>(minutes % 60));
+    label->text = ClockText(minutes);
     clockShown_ = minutes;
   }
   // Comes after the label is written, so the final "24:00" is shown before the clock stops
   // updating.
-  if (elapsed >= day) isRunning = false;
+  if (elapsed >= day) dayClock.Finish();
 }
 
 // A start button that cannot be pressed looks idle even while the timeline plays, because that
@@ -114,8 +190,8 @@
   if (engine::SceneObject* p = Need(play, "play")) p->SetActive(!showPause);
 }
 
-// Does not clear pausedElapsedTime; it relies on StopSimulation having done so. Started without
-// that, the clock would begin at the time banked by the last day's pauses.
+// Expects StopSimulation to have run since the last day: the clock begins with the time still banked
+// (see DayClock::Begin).
 void DaytimeCycle::StartSimulation() {
   playing = true;
   if (engine::TimelinePlayer* t = daytimeCycle.Get()) t->Play();
@@ -123,9 +199,7 @@
   if (engine::Animator* a = sunPathAnimator.Get()) a->SetTrigger("StartCycle");
   if (engine::Animator* a = sunLuminosityAnimator.Get()) a->SetTrigger("MoveSun");
   SetHandsActive(true);
-  startTime = timeMicros();
-  isRunning = true;
-  isPaused = false;
+  DayClock(*this).Begin();
   // A new day's first press pauses it, even when the last day was stopped while paused.
   isCurrentlyPaused = true;
   if (interaction::VRButton* b = Need(stopCycle, "stopCycle")) b->interactable = true;
@@ -133,14 +207,12 @@
   log().Info("Animation Played");
 }
 
-// Also runs before each new day, so it must work when nothing is playing. It leaves isPaused as it
-// is, which does not matter while isRunning is false, and StartSimulation resets it.
+// Also runs before each new day, so it must work when nothing is playing.
 void DaytimeCycle::StopSimulation() {
   playing = false;
-  if (engine::TextLabel* label = Need(time, "time")) label->text = "00:00";
+  if (engine::TextLabel* label = Need(time, "time")) label->text = ClockText(0);
   clockShown_ = -1;  // the label no longer shows the last minute: the next day writes its first one
-  pausedElapsedTime = 0;
-  isRunning = false;
+  DayClock(*this).Reset();
   if (engine::TimelinePlayer* t = daytimeCycle.Get()) t->Stop();
   SetSpeed(0.0f);
   if (engine::Animator* a = sunPathAnimator.Get()) a->Play("DaytimeCycle", 0, 0.0f);
@@ -157,24 +229,15 @@
   if (engine::TimelinePlayer* t = daytimeCycle.Get()) t->Pause();
   SetSpeed(0.0f);
   SetHandsActive(false);
-  // A second pause banks nothing: the time up to the first is banked already.
-  if (isRunning && !isPaused) {
-    isPaused = true;
-    pausedElapsedTime += timeMicros() - startTime;
-  }
-}
-
-// The clock counts from a new startTime and adds what the pause banked. Started at 10 s, paused at
-// 40 s and resumed at 100 s, it has 30 s banked, and at 110 s shows 40 s of the day. Unless a
-// pause was banked, startTime must stay, or the time run so far would be lost.
+  DayClock(*this).Pause();
+}
+
+// The clock goes on from the time that the pause banked.
 void DaytimeCycle::ResumeSimulation() {
   if (engine::TimelinePlayer* t = daytimeCycle.Get()) t->Resume();
   SetSpeed(1.0f);
   SetHandsActive(true);
-  if (isPaused) {
-    isPaused = false;
-    startTime = timeMicros();
-  }
+  DayClock(*this).Resume();
 }
 
 void DaytimeCycle::ButtonController() {
